An idle hook installed from another thread while a network wait is already sleeping has no effect on that wait. If no hook was present when the sleep began, an endless wait may never run the new hook, and a long pause ends without calling it.

A wait or pause that allows idle processing should begin calling a newly installed hook promptly, on the waiting thread, with its deadline and abort behaviour unchanged. Waits that disable idle processing must stay unaffected. One extra descriptor held by the process is acceptable.

Both waits decide how long to sleep by asking HasIdleHook just before they call poll. In WaitForEvents, slicing is true only if idle is set and a hook exists at that moment, and only then is the poll shortened to cIdleSliceMs. Without a hook, wait stays equal to left, which is the entire remaining time, or -1 for an endless wait. PauseFor makes the same choice with its own expression.

The comment at the top of the file says that installing or removing the hook during a wait takes effect at the next slice. That holds for removal, because a wait that has a hook is already slicing. It does not hold for installation, because a wait without a hook has no next slice: its only poll covers everything that is left. SetIdleHook just stores the function under hookLock and tells nobody.

Take PauseFor(5000, -1, true) with no hook installed, and suppose another thread installs one after 1000 ms. Under the present lines slicing is false and wait is 5000, so poll sleeps for the full five seconds. The loop then finds no time left, and the hook has not run once. With WaitForEvents and timeoutMs -1 it is worse, since poll gets -1 and the hook waits until the socket or the abort descriptor becomes ready, or a signal interrupts the call.

The simplest remedy would be to slice every idle-enabled wait, hook or no hook. I reject that because a program without any event loop would then wake fifty times a second during each wait, for a hook that it never installs. A longer slice for the case without a hook would only trade wakeups against delay. The sleeping poll should be told about the installation instead.

An eventfd suits this, since poll can watch it beside the socket and DrainEventFd already knows how to empty one. The question is who consumes the signal. If each installation were a one-off event, the first wait to read it would take it away from the other sleeping waits. Giving every wait its own descriptor and a registration list would solve that, but it would cost extra system calls on every wait, including the short ones.

I therefore treat the event as a state and not as a message: it is readable while a hook is installed and unreadable otherwise. SetIdleHook compares whether a hook was present before and after the assignment, and changes the event only when that differs. Waits merely look at it and never drain it, so one installation wakes all sleeping waits that watch it. Replacing one hook by another needs no signal, because the waits are slicing already.

This would spin if a wait kept watching an event that stays readable. So the choice of sleep length and the choice of whether to watch the event have to be made together, under hookLock. PlanSlice does that for both functions. With a hook it returns a wait of at most cIdleSliceMs and -1 as the event descriptor; without one it returns the whole remaining time and the event's descriptor. With idle false it returns the whole time and -1 without taking the lock.

Holding one lock for the decision also closes the race around the start of poll. If the hook arrives after PlanSlice has answered but before poll begins, the event is already readable when poll looks, and poll returns immediately. If the hook is removed again before the woken wait asks once more, SetIdleHook has drained the event, and the wait goes back to a full-length sleep.

With the new lines, the 5000 ms pause wakes at about 1000 ms. fds[0].revents is 0, so the function does not return, and slicing is still false for that round, so no hook runs yet. The next round computes about 4000 ms left, finds the hook and polls for 20 ms, and then the hook runs between slices until the end tick. The hook's first call thus comes roughly 20 ms after it is installed. With a hook present from the start and 150 ms left, the poll is 20 ms both today and afterwards.

In WaitForEvents the order of the checks after poll matters and stays as it is: abort first, then the socket, then the deadline. A wakeup caused by the hook event alone falls through the first two checks. If the deadline has been reached by then, secTimeout is raised as usual; otherwise the loop continues with the time recomputed from startTick, so the wakeup does not extend the wait. PauseFor needs one more adjustment: a positive result from poll no longer implies an abort, so it has to test the abort descriptor's own revents before returning.

The count variable in WaitForEvents exists only to leave out a missing abortFd. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a fixed array of three entries handles a missing abort handle and a missing event in the same way. The test on count before fds[1].revents then becomes unnecessary. In PauseFor, a call with neither descriptor still just sleeps, because both entries are ignored.

The event is created on first use and kept until the process ends, so the cost is one descriptor however many waits there are. It has to be non-blocking, because DrainEventFd reads until read stops returning data, and it is close-on-exec so that started programs do not inherit it. If eventfd fails, for example when descriptors run out, HookEvent returns -1 and the wait sleeps as it does today; the next call tries again. A child that forks without exec and sets its own hook would share the event with its parent, which I accept as unlikely in this library.

The GUI integration installs a hook that calls QCoreApplication::processEvents, and that hook will now also run on a thread whose wait began before the installation. The same already happens to any idle-enabled wait that starts after the installation, so this brings the two cases into line and adds no new kind of call. Connections that turn idle processing off are not affected, as their waits neither watch the event nor slice. HasIdleHook and SetIdleHook keep their signatures.

Tests should start an endless WaitForEvents on a quiet descriptor with idle true, install a counting hook from a second thread, see the counter rise, and then end the wait through the abort descriptor and expect 0. A PauseFor of a few hundred milliseconds should get the same treatment and should also last its full time despite the early wakeup. Two waits asleep at once should both start calling the hook, and a wait with idle false should never call it. A final case should remove the hook during a wait and install it again, since that passes through both transitions of the event.

@@ -1,8 +1,10 @@
 /*
  * Implements socket error raising, owned descriptors, the monotonic tick, the process-wide idle
  * hook and timer service, and the two poll-based waits. WaitForEvents and PauseFor check the idle
- * hook again on each slice, so installing or removing it during a wait takes effect at the next
- * slice. Errors leave as EqmSocketError, carrying either a negative library code or an errno.
+ * hook again on each slice, so replacing or removing it during a wait takes effect at the next
+ * slice. A wait without a hook sleeps in one long poll, which the hook event ends as soon as a hook
+ * is installed. Errors leave as EqmSocketError, carrying either a negative library code or an
+ * errno.
  */
 #include "net/qmSocketApi.h"
 
@@ -96,11 +98,15 @@
 std::mutex hookLock;
 TqmIdleHook idleHook;
 TqmTimerService* timerService = nullptr;
+// The hook event: an eventfd that is readable while an idle hook is installed and unreadable
+// otherwise. Waits that sleep without a hook poll it. Created on first use and kept until the
+// process ends; guarded by hookLock, like the hook itself.
+int hookEventFd = -1;
 
 void DrainEventFd(int fd) {
   uint64_t value;
   // Keeps reading while read returns data, so the signal is consumed and the next wait does not
-  // see the same abort.
+  // see the same abort, or a hook that is gone. The descriptor must be non-blocking.
   while (::read(fd, &value, sizeof value) > 0) {
   }
 }
@@ -112,11 +118,52 @@
   return static_cast<int>(std::max<int64_t>(0, startTick + timeoutMs - TickCount()));
 }
 
+// The hook event's descriptor, or -1 when the system refuses one; a later call tries again. Call
+// with hookLock held.
+int HookEvent() {
+  if (hookEventFd < 0) hookEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return hookEventFd;
+}
+
+// Makes the hook event readable or unreadable. Call with hookLock held.
+void SignalHookEvent(bool installed) {
+  int fd = HookEvent();
+  if (fd < 0) return;
+  if (installed)
+    ::eventfd_write(fd, 1);
+  else
+    DrainEventFd(fd);
+}
+
+// How the next poll of a wait is to run.
+struct TqmPollSlice {
+  int waitMs;    // poll timeout, -1 for an endless one
+  bool slicing;  // the idle hook is due after the poll
+  int hookFd;    // hook event to watch, or -1
+};
+
+// Plans one poll for a wait with leftMs to go (-1 for an endless wait). Whether a hook exists and
+// whether its event is watched are decided under one lock, so a hook installed just before the
+// poll still ends it.
+TqmPollSlice PlanSlice(int leftMs, bool idle) {
+  if (!idle) return {leftMs, false, -1};
+  std::lock_guard lock(hookLock);
+  if (!idleHook) return {leftMs, false, HookEvent()};
+  // The event stays readable while the hook is installed, so watching it here would end every
+  // slice at once. Example: with 150 ms left, the poll waits 20 ms and the hook runs after it.
+  bool longer = leftMs < 0 || leftMs > cIdleSliceMs;
+  return {longer ? cIdleSliceMs : leftMs, true, -1};
+}
+
 }  // namespace
 
 void SetIdleHook(TqmIdleHook hook) {
   std::lock_guard lock(hookLock);
+  bool hadHook = static_cast<bool>(idleHook);
   idleHook = std::move(hook);
+  bool hasHook = static_cast<bool>(idleHook);
+  // Replacing one hook by another needs no signal, since the waits are slicing already.
+  if (hasHook != hadHook) SignalHookEvent(hasHook);
 }
 
 bool HasIdleHook() {
@@ -147,17 +194,16 @@
 
 short WaitForEvents(int fd, short events, int abortFd, int64_t startTick, int timeoutMs,
                     bool idle) {
-  pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
-  // With abortFd -1 only the socket is polled.
-  nfds_t count = abortFd >= 0 ? 2 : 1;
+  // poll ignores entries with a negative descriptor and reports no events for them, so a missing
+  // abortFd or hook event needs no special case.
+  pollfd fds[3] = {{fd, events, 0}, {abortFd, POLLIN, 0}, {-1, POLLIN, 0}};
   for (;;) {
-    bool slicing = idle && HasIdleHook();
     int left = RemainingMs(startTick, timeoutMs);
-    int wait = left;
-    // Example: with a hook installed and 150 ms left, each poll waits 20 ms and the hook runs
-    // between polls.
-    if (slicing && (wait < 0 || wait > cIdleSliceMs)) wait = cIdleSliceMs;
-    int ready = ::poll(fds, count, wait);
+    const auto [wait, slicing, hookFd] = PlanSlice(left, idle);
+    // When only the hook event is ready, the checks below find nothing and the loop starts
+    // slicing with the time that is left.
+    fds[2].fd = hookFd;
+    int ready = ::poll(fds, 3, wait);
     if (ready < 0) {
       // Retrying keeps the original deadline, since the time left is computed again from
       // startTick.
@@ -165,7 +211,7 @@
       RaiseLastSocketError();
     }
     // Abort is checked before the socket, so it wins when both are ready.
-    if (count == 2 && fds[1].revents) {
+    if (fds[1].revents) {
       DrainEventFd(abortFd);
       return 0;
     }
@@ -182,12 +228,12 @@
   int64_t end = TickCount() + ms;
   // The time left comes from the end tick, so time spent in the hook counts against ms.
   for (int64_t left = ms; left > 0; left = end - TickCount()) {
-    bool slicing = idle && HasIdleHook();
-    int wait = static_cast<int>(slicing ? std::min<int64_t>(left, cIdleSliceMs) : left);
-    pollfd abortPoll{abortFd, POLLIN, 0};
-    // With no abortFd, poll watches zero descriptors and just sleeps. A ready abortFd is left
-    // undrained.
-    if (::poll(&abortPoll, abortFd >= 0 ? 1 : 0, wait) > 0) return;
+    // left never exceeds ms, so it fits an int.
+    const auto [wait, slicing, hookFd] = PlanSlice(static_cast<int>(left), idle);
+    pollfd fds[2] = {{abortFd, POLLIN, 0}, {hookFd, POLLIN, 0}};
+    // With neither descriptor, poll ignores both entries and just sleeps. A ready abortFd is left
+    // undrained. A ready hook event only ends this poll; the pause goes on in slices.
+    if (::poll(fds, 2, wait) > 0 && fds[0].revents) return;
     if (slicing) RunIdleHook();
   }
 }
